On the story page, a tap on a finished line should start the next line or page, or close the story after the last line. In the frame right after a line's last character is drawn, the tap is instead treated as a request to finish the typing. Nothing visible changes and the player has to tap again. A line with no characters has the same problem for as long as it is shown. A tap should go by what is already on screen. A tap on a partly drawn line should still show the whole line.

The story page decides what a tap means from `messageFlow` alone. If the flag is set, `OnTap` clears it, sets `lastUpdateCharacter` to the full length, shows `currentText` and returns. Only when the flag is already clear does the tap reach the code that looks for a next line. That is right as long as `messageFlow` says exactly whether some of the line is still missing from the label, and it does not.

The gap comes from how `Type` ends a line. It has two exclusive branches: when the visible count differs from `lastUpdateCharacter` it rewrites the label and stores the new count, and otherwise it may clear `messageFlow`. The frame that draws the last character takes the first branch, so the flag survives until the next frame. In that next frame `Update` calls `OnTap` before `Type`, so a tap finds the flag still set although the player already sees the complete line. The tap is spent on showing the same text again.

Take a line of four characters that has just been drawn completely, so `lastUpdateCharacter` is 4 and `messageFlow` is true. With the present code, a tap in the following frame sets the flag to false, writes 4 into `lastUpdateCharacter` again and returns, and the player needs a second tap. What I want is that 4 drawn characters out of 4 count as finished, so that the same tap goes on to the next line. If only 2 of the 4 are drawn, the tap must still show the whole line and stop there.

The empty line is the same fault in a lasting form. Its length is 0, so `Type` draws it once with a count of 0, and after that the condition `shown > 0 && shown == length` can never hold. `messageFlow` stays true until a tap clears it, and that tap achieves nothing else. The story table shows an empty text as "……", so `ShowStory` should not normally produce such a line. `scenarioList` is a public member, however, and can be filled directly before `InitAndStart`. A blank line there costs two taps, and one rule for finished lines should cover it too.

The information I need is already kept. `lastUpdateCharacter` holds how many characters of the line are on the label, and since `OnTap` runs before `Type`, it still describes the previous frame's picture, which is the one the player reacted to. So a tap should cut typing short only if `messageFlow` is set and that count is below the line's length. I put the comparison in a small file-local function, `IsFullyDrawn`, because `Type` needs the same answer, and the header can stay as it is.

`SetNextLine` resets the count to -1, which works well as "nothing drawn yet": for a line with text, -1 is below any length, so a tap before the first draw still shows the whole line. For an empty line, comparing -1 with 0 would wrongly report something left to draw. I therefore treat length 0 as fully drawn whatever the count is, so that a tap passes over a blank line even in the frame before `Type` first handles it.

One alternative is to clear `messageFlow` in the same frame that draws the last character. That would also close the gap for lines with text, but it changes when a public member turns false, and code or tests that step the page frame by frame probably depend on that moment. Another is to call `Type` before `OnTap` in `Update`. Then a line started by a tap would no longer get its first `Type` call in the frame of the tap, and the empty line would still be stuck. Judging the tap by the drawn count leaves both the order and the timing alone for lines with text.

In `Type` I replace the ending condition with the same function. In that branch `shown` equals `lastUpdateCharacter`, so for a line with text the flag still clears on the first frame that finds the whole line drawn. The one difference is the empty line, whose `messageFlow` now turns false on the frame after its first draw instead of waiting for a tap.

`OnTap` should also clear `messageFlow` on both paths, before it decides where to go. Otherwise a tap on a just-finished last line would close the story with the flag still set, whereas a tap one frame later leaves it false. Clearing it first makes the two endings agree, and the path that starts another line sets the flag to true again anyway.

A test should step frames until the label first holds the full line while `messageFlow` is still true, then tap once and expect the next line to begin. It should repeat that on the last line of a page and on the last line of the story, where one tap must turn the page and close the story respectively. It should also check that a tap on a half-drawn line shows the whole line without moving on, and that a single tap passes over an empty line.

@@ -2,7 +2,9 @@
  * Runs the story page on three flags: readyFlag while the countdown runs, startFlag while taps
  * count, and messageFlow while a line is typing. ShowStory loads the pages and InitAndStart resets
  * the state; Update then moves the story on each frame through CountDown, OnTap and Type. Once a
- * line has begun, currentLine is one past it, a rule that SetNextLine and Show share. Every ending
+ * line has begun, currentLine is one past it, a rule that SetNextLine and Show share.
+ * lastUpdateCharacter counts the characters of that line already on the label. OnTap needs it beside
+ * messageFlow, which is cleared only in the frame after the last character was drawn. Every ending
  * goes through Close, which hands storyId to the dialog host.
  */
 #include "screens/story_controller.h"
@@ -16,6 +18,18 @@
 #include "screens/typewriter.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `drawn` characters, counted as lastUpdateCharacter counts them, are the whole of `line`.
+// A line without characters has nothing left to draw, so it is whole even at -1, the count before
+// its first frame.
+bool IsFullyDrawn(const std::string& line, int drawn) {
+  const int length = static_cast<int>(Typewriter::CharacterCount(line));
+  return length == 0 || drawn >= length;
+}
+
+}  // namespace
 
 void StoryController::Awake() {
   if (!uiText) uiText = Ref<Text>(gameObject()->GetComponent<Text>());
@@ -47,6 +61,7 @@
     return;
   }
   if (!startFlag) return;
+  // The tap comes before Type, so lastUpdateCharacter still tells what the player saw when tapping.
   if (Typewriter::PrimaryPointerPressed()) OnTap();
   // startFlag is tested again because OnTap may just have closed the story.
   if (startFlag && messageFlow) Type();
@@ -85,12 +100,18 @@
   // clock time at which the line began, not a duration.
   timeUntilDisplay = intervalForCharacterDisplay * static_cast<float>(Typewriter::CharacterCount(currentText));
   timeElapsed = Time::time();
+  // Nothing of the line is drawn yet. -1 rather than 0, so that Type draws the label even while no
+  // character shows.
   lastUpdateCharacter = -1;
 }
 
 void StoryController::OnTap() {
-  if (messageFlow) {
-    messageFlow = false;
+  // messageFlow alone does not tell whether the line is finished: it stays set for one more frame
+  // after the last character was drawn. A tap in that frame has nothing left to show, so it goes on
+  // to what follows the line.
+  const bool cutsTypingShort = messageFlow && !IsFullyDrawn(currentText, lastUpdateCharacter);
+  messageFlow = false;
+  if (cutsTypingShort) {
     lastUpdateCharacter = static_cast<int>(Typewriter::CharacterCount(currentText));
     Show(currentText);
     return;
@@ -114,11 +135,12 @@
   const std::size_t length = Typewriter::CharacterCount(currentText);
   const std::size_t shown = Typewriter::VisibleCharacters(Time::time() - timeElapsed, timeUntilDisplay, length);
   // The label is rewritten only when the count changes, so typing ends on the first frame that
-  // finds the whole line already drawn.
+  // finds the whole line already drawn. For a line without characters that is the frame after its
+  // first one.
   if (static_cast<int>(shown) != lastUpdateCharacter) {
     Show(Typewriter::FirstCharacters(currentText, shown));
     lastUpdateCharacter = static_cast<int>(shown);
-  } else if (shown > 0 && shown == length) {
+  } else if (IsFullyDrawn(currentText, lastUpdateCharacter)) {
     messageFlow = false;
   }
 }
